Reading a part in slices can refuse a valid document. When a deflated part's last input bytes are used up just as the output buffer fills, the rest of its output is never collected and the part is reported as damaged. Such a part should be delivered completely, while data that really is cut short or has the wrong size must still be refused with the same messages as today. Please also rework the part reading so that the sliced and whole readers share one way of opening, reading and closing an entry, instead of each repeating it.

The fault sits in the inflating loop of inflateSlices. For each piece of raw data, it runs inflate under the condition `stream.avail_in > 0 && !ended`. That condition treats the input being used up as proof that there is no more output to collect. zlib gives no such guarantee: inflate also returns when the output buffer is full, and at that moment it may hold decoded state that has not been written out yet.

The typical case is a match that crosses the end of the output buffer. zlib has already read the match's code, and the end-of-block code can sit in the remaining bits of the same byte. inflate copies as much of the match as fits, keeps the remaining length in its own state and returns Z_OK with avail_out at 0. If that byte was the last one of the input, avail_in is 0 as well.

In the middle of a part this does no harm, because the next zip_fread brings more input and the next inflate call begins with the pending output. At the end of the part there is no next input. zip_fread returns 0, the outer loop breaks, `ended` is still false, and the part is refused with the message that it does not inflate to the size it declares.

Take a part of 262,300 bytes that deflates to 40,000 bytes, and suppose its last match is 258 bytes long and shares its final byte with the end-of-block code. The whole compressed part fits in one read of 65,536 bytes. The first inflate call fills the output buffer of 262,144 bytes: the last match starts at offset 262,042, so 102 of its bytes fit and 156 stay inside zlib. The present lines deliver 262,144 bytes, leave the inner loop because avail_in is 0, and return the damage error for a sound part.

With the new lines the same part takes one more inflate call. SliceInflater::next remembers in m_filled that the previous block was full, so it calls inflate again even though avail_in is 0. That call writes the remaining 156 bytes and returns Z_STREAM_END. The sink has then received all 262,300 bytes, `produced` matches stat.size, and the CRC is compared over the full content.

The rule is therefore that a full block always earns another inflate call unless the stream has ended, whatever avail_in says. If the stream has nothing pending after all, that extra call makes no progress and returns Z_BUF_ERROR with an empty block. The present code already treats Z_BUF_ERROR as harmless, and I keep it so. The caller sees an empty block and goes back to libzip for more data.

A smaller fix would be to extend the loop condition with a test for avail_out being 0. It would work, but it would leave the loop juggling `ended`, avail_in, avail_out and the result code all at once, which is how the case was missed. I prefer to move the zlib state into a small class with feed, next and ended, so that the decision about when output is exhausted stands in one place. The loop then only asks for blocks until it gets an empty one.

A larger output buffer is no answer, because it only moves the boundary. Passing Z_FINISH is not a good fit either, since the loop does not know that a piece is the last one until the following read returns 0. Giving such parts to readWhole would hold the complete output in memory, which the sliced reader exists to avoid.

The same rework should remove the repetition around libzip. read, inflateSlices and readWhole each call zip_fopen_index, translate the archive's error, wrap the file in a unique_ptr with zip_fclose, and translate a negative zip_fread. EntryReader takes over those steps, and the three functions differ only in the flags they pass and the buffer they fill. The wording for a size mismatch, which stands in four places, moves into wrongInflatedSize with the text unchanged.

Ownership needs some care. zlib's inflate state keeps a pointer back to its z_stream, so SliceInflater must not be copied or moved; its copy operations are deleted, and inflateSlices builds it in place in a std::optional. A stored part leaves that optional empty, so no window or output buffer is allocated for it. The output vector is constructed before inflateInit2 runs, so a failed allocation there cannot leak zlib's state. EntryReader only holds a unique_ptr and can travel safely inside a Result.

The checks that refuse bad data keep their meaning. A deflate stream cut short still ends with ended() false and gives the damage error, even if its last block happened to be full. Input after the end of the stream is still ignored, because next returns an empty block once Z_STREAM_END has been seen. Every block still goes through deliver, so the drained bytes are added to the CRC and counted against the limits before the sink gets them.

One small difference is visible to a sink. When output is pending at the end of an input piece, it now arrives as its own short slice instead of at the front of the next block. The bytes and their order are the same, but slice boundaries can fall elsewhere. The contract of read promises consecutive slices and no particular size, so a sink that depends on the boundaries would already be wrong.

Stored parts keep their slices. A stored part of 70,000 bytes gives one slice of 65,536 bytes and one of 4,464 bytes under the present lines, and it gives the same two under the new ones. readWhole still asks for comp_size bytes in a single read and still reports ZIP_ER_EOF when fewer arrive. It never had the boundary problem, because libdeflate writes into a buffer of the declared size in one call.

A test should build highly compressible parts with lengths running from just below 262,144 bytes to several hundred bytes above it, so that some of them end with a match across the boundary. Each should come back from read byte for byte, and equal to what readWhole returns. A second case should truncate the deflate data of such a part and expect the damage error. A stored part longer than one slice would pin down the path that bypasses the inflater.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <libdeflate.h>
+#include <optional>
+#include <span>
 #include <zip.h>
 #include <zlib.h>
 
@@ -20,8 +22,8 @@
 
 namespace {
 
-// Bytes asked of libzip per read; inflateSlices inflates into an output buffer four times this
-// size (256 KiB).
+// Bytes asked of libzip per read of a sliced part; SliceInflater inflates into an output buffer
+// four times this size (256 KiB).
 constexpr std::size_t kSliceBytes = 64 * 1024;
 
 // Turns a libzip error code into one of the engine's errors, grouping the codes by what the reader
@@ -56,6 +58,101 @@
     }
 }
 
+// The damage of a part whose data disagrees with the size its directory entry declares.
+Error wrongInflatedSize()
+{
+    return damaged("a part of its zip container does not inflate to the size it declares");
+}
+
+// One entry of the archive opened for reading; it is closed on every return path of its user.
+class EntryReader
+{
+public:
+    // With ZIP_FL_COMPRESSED in flags the bytes come as stored; without it libzip decompresses
+    // and checks them.
+    static Result<EntryReader> open(zip_t* archive, zip_uint64_t index, zip_flags_t flags)
+    {
+        zip_file_t* file = zip_fopen_index(archive, index, flags);
+        if (!file)
+            return fromZipError(zip_error_code_zip(zip_get_error(archive)));
+        return EntryReader(file);
+    }
+
+    // Reads on from where the last call stopped and returns the number of bytes put into buffer,
+    // 0 at the end of the entry.
+    Result<std::size_t> next(std::span<char> buffer)
+    {
+        const zip_int64_t n = zip_fread(m_file.get(), buffer.data(), buffer.size());
+        if (n < 0)
+            return fromZipError(zip_error_code_zip(zip_file_get_error(m_file.get())));
+        return static_cast<std::size_t>(n);
+    }
+
+private:
+    explicit EntryReader(zip_file_t* file) : m_file(file, &zip_fclose) {}
+
+    std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> m_file;
+};
+
+// Inflates raw deflate data that is fed to it in pieces, and returns the output in blocks.
+class SliceInflater
+{
+public:
+    SliceInflater() : m_output(4 * kSliceBytes)
+    {
+        // Negative window bits select raw deflate with no zlib header, the form zip stores.
+        m_ready = inflateInit2(&m_stream, -MAX_WBITS) == Z_OK;
+    }
+    ~SliceInflater()
+    {
+        // inflateEnd is only valid after a successful inflateInit2.
+        if (m_ready)
+            inflateEnd(&m_stream);
+    }
+    // zlib's state points back at m_stream, so the object stays where it was made.
+    SliceInflater(const SliceInflater&) = delete;
+    SliceInflater& operator=(const SliceInflater&) = delete;
+
+    // False when zlib had no memory for its state.
+    bool ready() const { return m_ready; }
+    // Whether the end marker of the deflate stream was reached.
+    bool ended() const { return m_ended; }
+
+    // The next piece of input, given once next has returned an empty block. The bytes must stay
+    // in place until it does so again.
+    void feed(char* bytes, std::size_t n)
+    {
+        m_stream.next_in = reinterpret_cast<Bytef*>(bytes);
+        m_stream.avail_in = static_cast<uInt>(n);
+    }
+
+    // The next block of output, valid until the following call; empty when more input is needed
+    // or the stream has ended. Input left after the end of the stream is ignored.
+    Result<std::string_view> next()
+    {
+        // zlib can hold back output when a block is full, even with all input used up, so a full
+        // block is always followed by another call.
+        if (m_ended || (m_stream.avail_in == 0 && !m_filled))
+            return std::string_view{};
+        m_stream.next_out = reinterpret_cast<Bytef*>(m_output.data());
+        m_stream.avail_out = static_cast<uInt>(m_output.size());
+        // Z_BUF_ERROR only says that this call made no progress.
+        const int result = inflate(&m_stream, Z_NO_FLUSH);
+        if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR)
+            return wrongInflatedSize();
+        m_ended = result == Z_STREAM_END;
+        m_filled = m_stream.avail_out == 0;
+        return std::string_view(m_output.data(), m_output.size() - m_stream.avail_out);
+    }
+
+private:
+    std::vector<char> m_output;
+    z_stream m_stream{};
+    bool m_ready = false;
+    bool m_ended = false;
+    bool m_filled = false; // the last block took the whole output buffer
+};
+
 } // namespace
 
 Result<std::unique_ptr<ZipPackage>> ZipPackage::open(ByteView bytes, const ZipLimits& limits)
@@ -191,26 +288,23 @@
     if ((stat.valid & ZIP_STAT_CRC) && (stat.valid & ZIP_STAT_COMP_METHOD))
         return inflateSlices(partName, stat, sink, entryLimit);
 
-    zip_file_t* file = zip_fopen_index(m_archive, stat.index, 0);
-    if (!file)
-        return fromZipError(zip_error_code_zip(zip_get_error(m_archive)));
-    // Closes the file on every return path, including a failing sink.
-    std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> closer(file, &zip_fclose);
+    auto reader = EntryReader::open(m_archive, stat.index, 0);
+    if (!reader)
+        return reader.error();
     std::vector<char> buffer(kSliceBytes);
     std::uint64_t produced = 0;
     for (;;) {
-        const zip_int64_t n = zip_fread(file, buffer.data(), buffer.size());
-        if (n < 0)
-            return fromZipError(zip_error_code_zip(zip_file_get_error(file)));
+        const auto got = reader.value().next(buffer);
+        if (!got)
+            return got.error();
+        const std::size_t n = got.value();
         if (n == 0)
             break;
-        produced += static_cast<std::uint64_t>(n);
+        produced += n;
         // Bytes are counted before the sink sees them, so no slice past a limit is ever delivered.
-        if (Status status =
-                countInflated(partName, static_cast<std::uint64_t>(n), produced, compressed, entryLimit);
-            !status)
+        if (Status status = countInflated(partName, n, produced, compressed, entryLimit); !status)
             return status;
-        if (Status status = sink(std::string_view(buffer.data(), static_cast<std::size_t>(n))); !status)
+        if (Status status = sink(std::string_view(buffer.data(), n)); !status)
             return status;
     }
     return {};
@@ -227,19 +321,14 @@
     const bool stored = stat.comp_method == ZIP_CM_STORE;
     // ZIP_FL_COMPRESSED returns the bytes as stored, so stored parts pass straight through and
     // deflated ones are inflated below.
-    zip_file_t* file = zip_fopen_index(m_archive, stat.index, ZIP_FL_COMPRESSED);
-    if (!file)
-        return fromZipError(zip_error_code_zip(zip_get_error(m_archive)));
-    std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> closer(file, &zip_fclose);
-    z_stream stream{};
-    // Negative window bits select raw deflate with no zlib header, the form zip stores.
-    if (!stored && inflateInit2(&stream, -MAX_WBITS) != Z_OK)
+    auto reader = EntryReader::open(m_archive, stat.index, ZIP_FL_COMPRESSED);
+    if (!reader)
+        return reader.error();
+    // Stays empty for a stored part.
+    std::optional<SliceInflater> inflater;
+    if (!stored && !inflater.emplace().ready())
         return outOfMemory();
-    // For a stored part the pointer is null and inflateEnd is never called, since it is only valid
-    // after inflateInit2.
-    std::unique_ptr<z_stream, int (*)(z_stream*)> inflater(stored ? nullptr : &stream, &inflateEnd);
     std::vector<char> input(kSliceBytes);
-    std::vector<char> output(stored ? 0 : 4 * kSliceBytes);
     std::uint64_t produced = 0;
     std::uint32_t crc = 0;
     // Each block of output is added to the CRC, counted against the limits, then handed to the
@@ -251,44 +340,35 @@
             return status;
         return sink(std::string_view(bytes, n));
     };
-    // Stored data has no end marker, so it starts as ended and only deflate data must reach
-    // Z_STREAM_END.
-    bool ended = stored;
     for (;;) {
-        const zip_int64_t n = zip_fread(file, input.data(), input.size());
-        if (n < 0)
-            return fromZipError(zip_error_code_zip(zip_file_get_error(file)));
+        const auto got = reader.value().next(input);
+        if (!got)
+            return got.error();
+        const std::size_t n = got.value();
         if (n == 0)
             break;
         if (stored) {
-            if (Status status = deliver(input.data(), static_cast<std::size_t>(n)); !status)
+            if (Status status = deliver(input.data(), n); !status)
                 return status;
             continue;
         }
-        stream.next_in = reinterpret_cast<Bytef*>(input.data());
-        stream.avail_in = static_cast<uInt>(n);
-        // Once the deflate stream ends, any input left after it is ignored.
-        while (stream.avail_in > 0 && !ended) {
-            stream.next_out = reinterpret_cast<Bytef*>(output.data());
-            stream.avail_out = static_cast<uInt>(output.size());
-            const int result = inflate(&stream, Z_NO_FLUSH);
-            if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR)
-                return damaged("a part of its zip container does not inflate to the size it declares");
-            ended = result == Z_STREAM_END;
-            const std::size_t made = output.size() - stream.avail_out;
-            if (made > 0) {
-                if (Status status = deliver(output.data(), made); !status)
-                    return status;
-            }
-            // Z_BUF_ERROR with no output means no progress on this input, so more is read.
-            if (result == Z_BUF_ERROR && made == 0)
+        inflater->feed(input.data(), n);
+        // Every block this input gives is delivered before more is read.
+        for (;;) {
+            const auto block = inflater->next();
+            if (!block)
+                return block.error();
+            if (block.value().empty())
                 break;
+            if (Status status = deliver(block.value().data(), block.value().size()); !status)
+                return status;
         }
     }
     // A stream cut short, or one whose output differs from the declared size, is damaged even when
-    // its CRC might match.
-    if (!ended || ((stat.valid & ZIP_STAT_SIZE) && produced != stat.size))
-        return damaged("a part of its zip container does not inflate to the size it declares");
+    // its CRC might match. Stored data has no end marker, so only its size is compared.
+    const bool cutShort = inflater && !inflater->ended();
+    if (cutShort || ((stat.valid & ZIP_STAT_SIZE) && produced != stat.size))
+        return wrongInflatedSize();
     if (crc != stat.crc)
         return fromZipError(ZIP_ER_CRC);
     return {};
@@ -339,20 +419,19 @@
     // stored part must declare equal sizes.
     if (stat.comp_size > m_fileBytes ||
         (stored ? stat.size != stat.comp_size : stat.size / 1032 > stat.comp_size))
-        return damaged("a part of its zip container does not inflate to the size it declares");
-
-    zip_file_t* file = zip_fopen_index(m_archive, stat.index, ZIP_FL_COMPRESSED);
-    if (!file)
-        return fromZipError(zip_error_code_zip(zip_get_error(m_archive)));
-    std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> closer(file, &zip_fclose);
+        return wrongInflatedSize();
+
+    auto reader = EntryReader::open(m_archive, stat.index, ZIP_FL_COMPRESSED);
+    if (!reader)
+        return reader.error();
     // Stored data is read straight into out; deflate data goes to m_compressed, a buffer kept and
     // reused across calls.
     std::string& raw = stored ? out : m_compressed;
     raw.resize(static_cast<std::size_t>(stat.comp_size));
-    const zip_int64_t n = zip_fread(file, raw.data(), raw.size());
-    if (n < 0)
-        return fromZipError(zip_error_code_zip(zip_file_get_error(file)));
-    if (static_cast<std::uint64_t>(n) != stat.comp_size)
+    const auto got = reader.value().next(raw);
+    if (!got)
+        return got.error();
+    if (got.value() != stat.comp_size)
         return fromZipError(ZIP_ER_EOF);
     if (!stored) {
         // The decompressor is made on first use and kept for later parts.
@@ -367,7 +446,7 @@
         // libdeflate must fill exactly the declared size; fewer bytes means the declaration was
         // false.
         if (result != LIBDEFLATE_SUCCESS || produced != out.size())
-            return damaged("a part of its zip container does not inflate to the size it declares");
+            return wrongInflatedSize();
     }
     // The checksum covers the final bytes for both stored and deflated parts.
     if (libdeflate_crc32(0, out.data(), out.size()) != stat.crc)
